Modifying a natal chart does more copying than it needs. Before any star is recomputed, the whole root chart is duplicated, including its palace star sets and transformation masks. Those are then overwritten by the recomputed ones. The first modify of a root chart makes two full copies, and a modify that fails while recomputing has paid for copies nobody uses.

A modify should take from the root just what the edited chart keeps, and only after the stars have been recomputed successfully. Resulting charts, statuses and the order of the checks must stay as they are, for both table forms.

The waste starts in `start_from_root`. Its first statement, `NatalChart result = detail::root_of(chart)`, copies a complete `NatalChart`. The next one calls `detail::shared_root(chart)`, which hands back the existing root pointer for a derived chart but copies the chart into a new shared object when the chart is itself a root. So a modify of a root chart makes two full copies, and a modify of a derived chart makes one.

Much of that first copy is thrown away. `take_core` moves `core.palace_sets` and `core.omitted` over the copied members and replaces `year_transform_stem` and `year_sihua`. `compute_transform_masks` then replaces `result.masks`. What survives from the root is small: the facts, the fingerprint, most of the anchors, the body branch, the gender, the two masters and the palace stems. These are all plain values that need no heap allocation.

The cost grows with the catalog. With 200 stars each palace set fits in the four words a `DynamicBitset` stores inline, so the discarded copy mainly costs the mask vector, 200 two-byte masks or 400 bytes, plus the inline words. With 300 stars each set needs five words and goes to the heap. The discarded copy then duplicates twelve heap-backed sets and 600 bytes of masks. None of this is dramatic, but it recurs on every modify along a chain and buys nothing.

The order of work is the second half of the problem. `start_from_root` runs before `detail::build_chart_core`, because the half-finished chart doubles as the holder of the merged overrides and is passed to `effective_input`. If `build_chart_core` returns a non-zero status, the copies have already been made and are simply destroyed. The cause is that one object serves both as the description of the request and as the result.

I therefore separate the two. A small struct, `ModifyRequest`, holds the accumulated overrides, the bureau wish and the life palace shift, and `merged_request` fills it with the same merge rules as today. The core is built from the root and this request. Only when that succeeds does `frame_from_root` create the edited chart, starting from an empty `NatalChart` and assigning the members that a modify keeps.

I considered just moving `start_from_root` below the call to `build_chart_core`. That would help the failure path, but a successful modify would still duplicate star sets and masks that are about to be replaced. It would also still need somewhere to hold the merged overrides before the build. The price of my approach is an explicit list of kept members: if `NatalChart` gains another member that a modify should keep, it has to be added to `frame_from_root`. I state that rule in the comment above the function, since a forgotten member would silently take its default value.

The input calculation needs care because there is no longer a partial result to give to `effective_input`. I use `detail::overridden_input(request.overrides, effective_input(root))`. A root produced by creation or reset has no overrides, so `effective_input(root)` is its plain pillar input, and the request is applied on top. Even if a chart without a root pointer did hold overrides, the request starts from those same overrides, so applying them first changes nothing.

The bureau rule carries over unchanged. When the request's `update_bureau` is 0, the core receives a pointer to the root's bureau, and otherwise it receives null. That pointer refers to `root.anchors`, which stays alive for the whole call. The fields passed to `build_chart_core` are the same ones as before, now taken from the request, and the tables are still wrapped with `TableSource::checked`, so the validation that has just passed is not repeated.

A chained example shows that the frame does not change. Take a root whose first palace is at branch 2, shift it by 5, then modify it with `day` set to 15. Today the root's anchors are copied and `keep_root_palaces` stores (2 + 5) % 12 = 7 for that palace at the end of `take_core`. With the new code `frame_from_root` copies the root's anchors and makes the same call with the request's shift, again giving 7. `take_core` afterwards writes only the bureau, ziwei and tianfu anchors, so it cannot disturb the palaces. The derived chart's root pointer is reused, so this modify no longer copies a full chart at all, where today it copies one.

For a failing example, suppose `build_chart_core` returns -2 while a root chart is being modified. Today two full charts have been created by then, and with the new code none has. The caller gets -2 and an untouched `*out` either way. On the success path the shared root is now allocated after the core, so running out of memory at that point surfaces later in the call. It is still an exception out of the same function, so the status handling around it sees nothing new.

Passing the same object as `chart` and `out` stays safe. Everything read from `chart` and the root is read before the final `*out = std::move(result)`, and `result` owns its own values. The checks at the top of `modify_from_root` do not move, so both table forms still refuse bad arguments in the same order, before any merging starts.

The tests should pin down equivalence rather than copy counts. A modify after a shift should have the root's facts, fingerprint, body branch, gender, masters and palace stems, with the palaces turned by the accumulated shift. A second modify should share the root pointer of the first and keep its overrides. A third case should ask for a new bureau, then modify again with `update_bureau` at -1 and check that the wish persists. The existing out-of-memory tests already exercise a modify, and they matter here because the order of allocations changes while the statuses must not.

@@ -20,22 +20,48 @@
          chart.facts.lunar.lunar_day >= 1 && chart.facts.lunar.lunar_day <= 30 && a[anchor::kLunarPillars + 7] <= 11;
 }
 
-// The root with the chain's overrides, bureau wish and shift, and the new
-// overrides merged in; its stars are still the root's.
-NatalChart start_from_root(const NatalChart& chart, const ZiweiOverrides& overrides) {
-  NatalChart result = detail::root_of(chart);
+// What a modify asks of the root: the chain's overrides and bureau wish with
+// the new ones merged in, and the chain's shift.
+struct ModifyRequest {
+  ZiweiOverrides overrides;        // the five input fields; the bureau wish is kept below
+  std::uint8_t update_bureau = 0;  // 0 keeps the root's bureau
+  std::uint8_t life_palace_shift = 0;
+};
+
+ModifyRequest merged_request(const NatalChart& chart, const ZiweiOverrides& overrides) {
+  ModifyRequest request{chart.overrides, chart.update_bureau, chart.life_palace_shift};
+  detail::merge_input_overrides(overrides, &request.overrides);
+  if (overrides.update_bureau != -1) request.update_bureau = overrides.update_bureau != 0 ? 1 : 0;
+  return request;
+}
+
+// An edited chart with the request and what a modify keeps of the root, its
+// palaces turned by the accumulated shift. The stars, year transformations
+// and masks are left empty rather than copied, since the core replaces them;
+// any other member a modify keeps has to be assigned here.
+NatalChart frame_from_root(const NatalChart& chart, const ModifyRequest& request) {
+  const NatalChart& root = detail::root_of(chart);
+  NatalChart result;
   result.root = detail::shared_root(chart);
-  result.overrides = chart.overrides;
-  result.update_bureau = chart.update_bureau;
-  result.life_palace_shift = chart.life_palace_shift;
-  detail::merge_input_overrides(overrides, &result.overrides);
-  if (overrides.update_bureau != -1) result.update_bureau = overrides.update_bureau != 0 ? 1 : 0;
+  result.overrides = request.overrides;
+  result.update_bureau = request.update_bureau;
+  result.life_palace_shift = request.life_palace_shift;
+  result.facts = root.facts;
+  result.fingerprint = root.fingerprint;
+  result.anchors = root.anchors;
+  detail::keep_root_palaces(&root.anchors[anchor::kPalaces], request.life_palace_shift,
+                            &result.anchors[anchor::kPalaces]);
+  result.body_branch = root.body_branch;
+  result.gender = root.gender;
+  result.life_master = root.life_master;
+  result.body_master = root.body_master;
+  result.palace_stems = root.palace_stems;
   return result;
 }
 
 // Takes the stars, bureau, ziwei, tianfu and year transformations of the
-// core; the frame stays the root's, turned by the accumulated shift.
-void take_core(const NatalChart& root, ChartCore&& core, NatalChart* result) {
+// core; the palaces are already in place.
+void take_core(ChartCore&& core, NatalChart* result) {
   result->anchors[anchor::kBureau] = core.anchors[casting_anchor::kBureau];
   result->anchors[anchor::kZiwei] = core.anchors[casting_anchor::kZiwei];
   result->anchors[anchor::kTianfu] = core.anchors[casting_anchor::kTianfu];
@@ -43,12 +69,21 @@
   result->omitted = std::move(core.omitted);
   result->year_transform_stem = core.year_transform_stem;
   result->year_sihua = core.year_sihua;
-  detail::keep_root_palaces(&root.anchors[anchor::kPalaces], result->life_palace_shift,
-                            &result->anchors[anchor::kPalaces]);
+}
+
+// Builds the core of the root's input with the requested overrides, over
+// tables that are already checked.
+int build_requested_core(const NatalChart& root, const ModifyRequest& request, const ChartOptions& options,
+                         const ZiweiCompiledTables& tables, ChartCore* core) {
+  const ChartInput input = detail::overridden_input(request.overrides, effective_input(root));
+  const std::uint8_t* bureau = request.update_bureau == 0 ? &root.anchors[anchor::kBureau] : nullptr;
+  return detail::build_chart_core(input, request.overrides, root.gender, options,
+                                  detail::TableSource::checked(tables), &root, nullptr, bureau, core);
 }
 
 // Checks in the order every form makes them; the table check runs where the
-// plain form always ran it.
+// plain form always ran it. The edited chart is assembled only once the core
+// is built, so a modify that fails before then copies no chart.
 int modify_from_root(const NatalChart& chart, const ZiweiOverrides& overrides, const ChartOptions& options,
                      detail::TableSource table_source, NatalChart* out) {
   if (out == nullptr || !overrides_valid(overrides)) return kStatusInvalidArgument;
@@ -60,16 +95,12 @@
   const ZiweiCompiledTables* tables = table_source.usable();
   if (tables == nullptr || !chart_options_valid(options)) return kStatusInvalidArgument;
 
-  NatalChart result = start_from_root(chart, overrides);
-  const ChartInput input = effective_input(result);  // the root's input with the merged overrides
-  const std::uint8_t* bureau = result.update_bureau == 0 ? &root.anchors[anchor::kBureau] : nullptr;
+  const ModifyRequest request = merged_request(chart, overrides);
   ChartCore core;
-  if (const int status = detail::build_chart_core(input, result.overrides, root.gender, options,
-                                                  detail::TableSource::checked(*tables), &root, nullptr, bureau,
-                                                  &core);
-      status != kStatusOk)
+  if (const int status = build_requested_core(root, request, options, *tables, &core); status != kStatusOk)
     return status;
-  take_core(root, std::move(core), &result);
+  NatalChart result = frame_from_root(chart, request);
+  take_core(std::move(core), &result);
   if (const int status = compute_transform_masks(result.palace_sets, result.palace_stems.data(),
                                                  result.year_sihua, *tables, &result.masks);
       status != kStatusOk)
